In the default form's scroll-area layouts, separate objects can end up with the same name. Two messages whose names reduce to one identifier, such as "A-1" and "A_1", get group boxes and box layouts with identical names. An interface named like one of the fixed containers, "Rx" for example, shares its name with that container. Code or a style sheet that addresses these objects by name cannot tell them apart. The containers written around the messages should have distinct names, while the interface's own widget keeps its name and forms without a clash stay exactly as they are.

The scroll-area form builds its object names from three sources. `appendMessageGroupBox` takes the message's `getUiIdentifierName()` and adds "_groupBox" and "_verticalLayout". The containers around the messages use literals: "scrollArea", "handlerMainBoxLayout", "splitter", and the direction names "Rx" and "Tx" with their own suffixes. The inner widget takes `handler->getName()`. Nothing compares these names with each other, so a clash goes straight into the form.

The first clash comes from the identifier form. `ICDNamedItem` turns each ASCII punctuation or white-space byte into an underscore, so different names can give the same identifier. The messages have different names and different ids, so the interface probably accepts both; its table indexes messages by name and by id, not by identifier. The form is then the first place where the two meet.

Take the all-vertical layout with the messages "A-1" and "A_1", in that order. Both have the identifier "A_1". Today the form holds two group boxes named "A_1_groupBox" and two layouts named "A_1_verticalLayout", and only the titles differ. With the change, the first message keeps those two names, and the second gets "A_1_groupBox_2" and "A_1_verticalLayout_2". The titles stay "A-1" and "A_1", because they come from `getName()` and not from the object name.

The second clash comes from the interface's name. Take an interface named "Rx" whose layout code leads to the splitter. Today the inner QWidget is named "Rx", and so is the QTabWidget that holds the request messages, which sits deeper inside that same widget. With the change the inner widget is still "Rx" and the tab widget becomes "Rx_2". "Rx_groupBox" and "Rx_verticalLayout" keep their names, since nothing else has claimed them.

In that second case one of the two objects has to give way, and it should be the container. The interface's name comes from the description, and other code is likely to look the widget up by it, whereas "Rx" is only a label that this writer chose. The order of writing works against this, because the scroll area is written before the inner widget. I therefore reserve the handler's name before any container asks for one. An interface named "scrollArea" then leaves the root with "scrollArea_2" and the inner widget with the name it was given.

A small class that remembers the names in use is enough. `ObjectNames` holds a `std::set`, and its `claim` returns the wanted name when it is free, and otherwise the name with the first free number behind it, starting at 2. Qt Designer uses the same pattern for repeated objects, so the result looks familiar to anyone who opens the form there. The class lives for one call of `appendScrollArea`, so each form starts counting afresh and the same description always gives the same text.

I considered putting the message id into each group box name, which would also separate the two messages. It would rename the boxes in forms that have no clash, though, and hand-written style sheets or lookups may depend on those names today. It would also do nothing for the interface named "Rx". Numbering only the later claimant leaves a form without a clash with the text it has now.

The number goes behind the suffix and not behind the identifier. If the second message used "A_1_2" as its stem, its box would be "A_1_2_groupBox", which is exactly what a message named "A_1_2" would ask for. With the number at the end, a numbered name always ends in a digit, while a name asked for by a message always ends in "_groupBox" or "_verticalLayout". A numbered name therefore never takes the name that a later message asks for first.

The box and its layout claim their names separately, so their numbers can differ in one rare case. If the interface itself is named "A_groupBox" and it has a message "A", the box becomes "A_groupBox_2" while the layout stays "A_verticalLayout". I accept that, because the two names are not used as a pair. Forcing equal numbers would mean renaming a layout that clashes with nothing.

The frame inside each group box is a different matter, and I leave it alone. It arrives as finished markup from `getDefaultUi()`, and the binders find it by a name from the documented scheme. If this writer renamed it, the message would lose its binding. The group box and its layout are not part of that scheme, so a number on them does not affect the binding of a message or its fields.

The extra cost is small. Each message in the all-vertical and all-horizontal layouts adds two set insertions, and the splitter layout claims a fixed handful of names however many messages there are. The search for a free number repeats only on a clash, so it would become slow only if a very large number of messages shared one identifier, which is not a realistic description. The writer still appends to a single growing string as before.

A test should build an all-vertical interface with "A-1" and "A_1", and check that the group boxes are "A_1_groupBox" and "A_1_groupBox_2" in message order, each with its own title. The same check on the all-horizontal code is cheap. Another test should name the interface "Rx" with the by-direction layout, and expect one QWidget named "Rx" as the scroll area's content and a QTabWidget named "Rx_2". A third should compare the text of a form without clashes with the text it has today, because that guarantee protects existing users.

@@ -1,6 +1,9 @@
 // The interface level of the default form: the root widget chosen by the
 // handler's layout code, one tab page or group box per message, and the
 // trailer with the button groups.
+
+#include <set>
+#include <string>
 
 #include "Drevik.h"
 #include "ICDFieldCodes.h"
@@ -24,16 +27,41 @@
     }
 }
 
+// The names of the containers in one scroll-area form, each given out once. Different message
+// names can share an identifier ("A-1" and "A_1" both give "A_1"), and the handler can be named
+// like a fixed container ("Rx").
+class ObjectNames {
+public:
+    // `reserved` is the name of an object that must keep it, so no container gets it.
+    explicit ObjectNames(const std::string& reserved) { _taken.insert(reserved); }
+
+    // `wanted` as it stands when it is free, otherwise with the first free number behind it:
+    // "A_1_groupBox", then "A_1_groupBox_2". The number stands last so that it never makes the
+    // name another message asks for, which ends in the suffix.
+    std::string claim(const std::string& wanted)
+    {
+        std::string name = wanted;
+        for (unsigned int number = 2; !_taken.insert(name).second; ++number)
+            name = wanted + "_" + std::to_string(number);
+        return name;
+    }
+
+private:
+    std::set<std::string> _taken;
+};
+
 // A group box titled with the message name, holding the frame with no spacing.
-void appendMessageGroupBox(std::string& out, ICDMessage* message)
+void appendMessageGroupBox(std::string& out, ICDMessage* message, ObjectNames& names)
 {
     // The identifier names the widgets, while the message name is only the visible title. With
     // identifier "m7", for example, the box is "m7_groupBox" and its layout "m7_verticalLayout".
+    // A later message with the same identifier gets numbered names.
     const std::string id = message->getUiIdentifierName();
     X::start(out, "item");
-    X::start(out, "widget", {{"class", "QGroupBox"}, {"name", id + "_groupBox"}});
+    X::start(out, "widget", {{"class", "QGroupBox"}, {"name", names.claim(id + "_groupBox")}});
     X::property(out, "title", "string", message->getName());
-    X::start(out, "layout", {{"class", "QVBoxLayout"}, {"name", id + "_verticalLayout"}});
+    X::start(out, "layout",
+             {{"class", "QVBoxLayout"}, {"name", names.claim(id + "_verticalLayout")}});
     for (const char* name : {"spacing", "leftMargin", "topMargin", "rightMargin", "bottomMargin"})
         X::property(out, name, "number", "0");
     X::start(out, "item");
@@ -49,16 +77,18 @@
 // "Rx" holds the request-type messages, "Tx" the transmit messages; both are
 // written even when empty.
 void appendDirectionGroup(std::string& out, Drevik* handler, const std::string& direction,
-                          bool requests)
+                          bool requests, ObjectNames& names)
 {
-    X::start(out, "widget", {{"class", "QGroupBox"}, {"name", direction + "_groupBox"}});
+    X::start(out, "widget",
+             {{"class", "QGroupBox"}, {"name", names.claim(direction + "_groupBox")}});
     X::property(out, "title", "string", direction);
-    X::start(out, "layout", {{"class", "QVBoxLayout"}, {"name", direction + "_verticalLayout"}});
+    X::start(out, "layout",
+             {{"class", "QVBoxLayout"}, {"name", names.claim(direction + "_verticalLayout")}});
     X::start(out, "item");
-    // The tab widget takes the bare direction as its name, so "Rx" sits inside "Rx_groupBox". The
-    // group box itself has no item element around it, because its parent is a splitter and not a
-    // layout.
-    X::start(out, "widget", {{"class", "QTabWidget"}, {"name", direction}});
+    // The tab widget takes the bare direction as its name, so "Rx" sits inside "Rx_groupBox"; under
+    // a handler that is itself named "Rx" it is "Rx_2". The group box itself has no item element
+    // around it, because its parent is a splitter and not a layout.
+    X::start(out, "widget", {{"class", "QTabWidget"}, {"name", names.claim(direction)}});
     X::property(out, "currentIndex", "number", "0");
     // The two calls in appendScrollArea() pass opposite flags, so a message gets its page in one
     // of the groups and not in both.
@@ -85,7 +115,10 @@
 
 void appendScrollArea(std::string& out, Drevik* handler, int code)
 {
-    X::start(out, "widget", {{"class", "QScrollArea"}, {"name", "scrollArea"}});
+    // The handler's name is reserved before the first container is written: the inner widget below
+    // carries it unchanged, and a container that wants the same name takes a number.
+    ObjectNames names(handler->getName());
+    X::start(out, "widget", {{"class", "QScrollArea"}, {"name", names.claim("scrollArea")}});
     X::property(out, "whatsThis", "string", handler->getVersion());
     X::property(out, "widgetResizable", "bool", "true");
     // The scroll area is the root here and carries the version. The handler's name goes to the
@@ -93,17 +126,19 @@
     X::start(out, "widget", {{"class", "QWidget"}, {"name", handler->getName()}, {"native", "true"}});
     X::start(out, "layout",
              {{"class", code == ICD_UIDISPLAY__ALL_VERTICAL ? "QVBoxLayout" : "QHBoxLayout"},
-              {"name", "handlerMainBoxLayout"}});
+              {"name", names.claim("handlerMainBoxLayout")}});
     // Codes other than these two, apart from the tab code that handlerUi() takes first, end in the
     // Rx/Tx splitter inside a horizontal layout.
     if (code == ICD_UIDISPLAY__ALL_VERTICAL || code == ICD_UIDISPLAY__ALL_HORIZONTAL) {
-        forEachMessage(handler, [&](ICDMessage* message) { appendMessageGroupBox(out, message); });
+        forEachMessage(handler, [&](ICDMessage* message) {
+            appendMessageGroupBox(out, message, names);
+        });
     } else {
         X::start(out, "item");
-        X::start(out, "widget", {{"class", "QSplitter"}, {"name", "splitter"}});
+        X::start(out, "widget", {{"class", "QSplitter"}, {"name", names.claim("splitter")}});
         X::property(out, "orientation", "enum", "Qt::Horizontal");
-        appendDirectionGroup(out, handler, "Rx", true);
-        appendDirectionGroup(out, handler, "Tx", false);
+        appendDirectionGroup(out, handler, "Rx", true, names);
+        appendDirectionGroup(out, handler, "Tx", false, names);
         X::end(out, "widget");
         X::end(out, "item");
     }
